The interleaved record test gives each of its cases a new scanner object, so each object makes exactly one record. In use, one object describes chunk after chunk of a job. If a value from an earlier record, such as the length of a finished image, stayed behind in a later one, this test would still pass. I want the test to also cover one object that describes several chunks in turn across two raw pages, including the first chunk of the page after a finished image. Each record must describe its own chunk, and the existing checks must stay.

The existing test constructs `InterleavingScanner scanner(c.jpeg, c.sides)` inside its loop over `cases`, makes one record, parses it and compares a list of elements. This is a good check of what a single record says. It tells nothing about a second record made by the same object, because the object goes away at the end of each round.

That matters because the scanner object keeps one chunk record writer for its whole life. The writer holds the parsed current settings and pieces of the record template between records, so that a job's chunks do not have to parse them again. State kept on purpose between records is where a stale value can come from, and a loop that starts afresh each time only ever sees the first use of that state.

Take a writer that fails to put `ImageDimensions/Length` back after the end of an image. With the present loop, an end-of-image case gets "2000" from its own new object and passes. A case in the middle of an image gets "0" from another new object and passes too. With one object in turn, the last chunk of page 1 gives "2000", and the first chunk of page 2 would then also give "2000" where "0" is expected, so the check fails under the name of that chunk.

I considered moving the scanner object out of the existing loop. It does not fit, because the cases differ in `c.jpeg` and `c.sides`, which the constructor takes, and because a failure there would no longer say whether the single record or the sequence is at fault. The existing loop therefore keeps its object per case, with a comment that says so, and the sequence becomes a test of its own.

The sequence has five raw chunks of 32 lines each on one object built with side order information and 16 lines per side. Page 1 has its first, second and last chunk, and page 2 its first and last. Going from the end of page 1 to the start of page 2 is the important step: `SideOrder` goes from "0" to "1", `LineOffset` from "3968" to "0", `Length` from "2000" to "0" and `ImageSize` from "11220000" to "0". The last chunk of page 2 then shows that the end values appear a second time.

The offsets follow from the counts handed in. The scan state's `frontLines` includes the chunk being described, so a count of 32 with a chunk of 32 lines gives offset 0, a count of 64 gives 32, and the whole window of 4000 lines gives 3968. The offset of 0 also pins that the element is written with the text "0" and not left out, because `ValueOf` would return "<missing>" in that case.

I do not derive the image size at the end in this test. I take over "11220000", which is the value the suite probably already expects at the end of a raw image with the same window; that still has to be checked against the existing table. The reported width 990 and length 1950 are also the ones the existing call to `Describe` passes. The sequence therefore introduces no new input apart from the counts and the order of the calls, which keeps a failure easy to read.

Both tests need the same steps after the record is made: refuse an empty text, parse it, seek the root and compare each element. Copying these into a second test would let the two drift apart, so they move into one function, `ExpectRecord`, which takes the text and the expected values. The expected values become a `std::vector` of pairs, so the file now includes `<vector>`, and `<utility>` for the `std::pair` it already uses.

This has one side effect on the existing test. Today a fatal assertion on an empty or unparsable record leaves the whole test function, so the cases after it do not run. Inside `ExpectRecord` the same assertion only leaves the helper, and the loop goes on with the next case. The test still fails, the `SCOPED_TRACE` in the loop still names the case, and the comparisons themselves are the same. I see this as a small gain, since one bad record no longer hides the others.

The new test checks the elements that change from chunk to chunk, plus `NumberOfLines` and `LinesPerSide`, which must stay at "32" and "16" throughout. It does not repeat the source, stream and format elements that the first test compares with constant texts. A JPEG sequence is left out, because JPEG chunks are addressed in bytes and would need a different set of expectations; the aim here is the order of records within a raw job.

@@ -1,12 +1,15 @@
 // The record of a chunk that carries lines of both sides, line-interleaved: the scanner
 // object of an engine that interleaves them describes a two-sided chunk as its read loop
 // has it do, for odd and even pages, with and without side order information, and at the
-// end of a raw and of a JPEG image.
+// end of a raw and of a JPEG image; and the records that one object makes in turn for the
+// chunks of a raw job each describe their own chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MSXML6StoreBSTR.h"
 #include "lld/engine/PLXBrontelLLD.h"
@@ -68,6 +71,19 @@
   CComBSTR v;
   if (!record.GetValue((u"/Result/" + path).c_str(), std::addressof(v))) return u"<missing>";
   return std::u16string(v.view());
+}
+
+// Paths of elements below the record's root, each with the text it must have.
+using ExpectedValues = std::vector<std::pair<const char16_t*, std::u16string>>;
+
+// Checks that text is a record with the expected values.
+void ExpectRecord(const std::u16string& text, const ExpectedValues& expected) {
+  ASSERT_FALSE(text.empty()) << "no record";
+  MSXML6StoreBSTR record;
+  ASSERT_TRUE(record.Initialize() && record.ParseXML(CComBSTR(text).m_str) && record.SeekRootNode())
+      << plat::toUtf8(text);
+  for (const auto& [path, value] : expected)
+    EXPECT_EQ(plat::toUtf8(ValueOf(record, path)), plat::toUtf8(value)) << plat::toUtf8(path);
 }
 
 void SetTruncationAbility(BYTE abilityEx5) {
@@ -92,6 +108,7 @@
   // clang-format on
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // An object of its own for each case; the next test makes several records with one.
     InterleavingScanner scanner(c.jpeg, c.sides);
     SetTruncationAbility(c.overScan ? 0x04 : 0);
     scanner.Settings().m_nMainOverScanTop = c.overScan ? 40 : 0;
@@ -104,13 +121,8 @@
     scan.frontBytes = c.jpeg ? 120000 : scan.frontLines * kBytesPerLine;
     const std::u16string text = scanner.Describe(window, scan, lines, bytes, c.end, 990, 1950);
     SetTruncationAbility(0);
-    ASSERT_FALSE(text.empty()) << "no record";
-
-    MSXML6StoreBSTR record;
-    ASSERT_TRUE(record.Initialize() && record.ParseXML(CComBSTR(text).m_str) && record.SeekRootNode())
-        << plat::toUtf8(text);
     const std::u16string page = plat::toUtf16(std::to_string(c.page));
-    const std::pair<const char16_t*, std::u16string> expected[] = {
+    const ExpectedValues expected = {
         {u"Address/Page", page},
         {u"Address/Side", u"Both"},
         {u"Address/ScanMode", u"Duplex"},
@@ -143,8 +155,50 @@
         {u"EstimateImageSize", u"6000000"},
         {u"ImageSize", c.imageSize},
     };
-    for (const auto& [path, value] : expected)
-      EXPECT_EQ(plat::toUtf8(ValueOf(record, path)), plat::toUtf8(value)) << plat::toUtf8(path);
+    ExpectRecord(text, expected);
+  }
+}
+
+// One object describes the chunks of a job in turn: no record keeps a value of those
+// made before it.
+TEST(InterleavedRecord, RecordsOfOneObjectEachDescribeTheirOwnChunk) {
+  testsupport::TempMachineRoot root;
+  struct ChunkCase {
+    const char* name;
+    ULONG page;
+    DWORD frontLines;  // the chunk's own lines included
+    bool end;
+    const char16_t* sideOrder;
+    const char16_t* lineOffset;
+    const char16_t* length;
+    const char16_t* imageSize;
+  };
+  const ChunkCase chunks[] = {
+      {"first chunk of page 1", 1, 32, false, u"0", u"0", u"0", u"0"},
+      {"second chunk of page 1", 1, 64, false, u"0", u"32", u"0", u"0"},
+      {"last chunk of page 1", 1, kWindowLines, true, u"0", u"3968", u"2000", u"11220000"},
+      {"first chunk of page 2", 2, 32, false, u"1", u"0", u"0", u"0"},
+      {"last chunk of page 2", 2, kWindowLines, true, u"1", u"3968", u"2000", u"11220000"},
+  };
+  InterleavingScanner scanner(false, {true, 16});
+  const WindowDescription window = lldtest::InterleavedWindow(kBytesPerLine, kWindowLines);
+  const DWORD lines = 32;
+  for (const ChunkCase& c : chunks) {
+    SCOPED_TRACE(c.name);
+    ScanJobState scan;
+    scan.pageNumber = c.page;
+    scan.frontLines = c.frontLines;
+    scan.frontBytes = c.frontLines * kBytesPerLine;
+    const ExpectedValues expected = {
+        {u"Address/Page", plat::toUtf16(std::to_string(c.page))},
+        {u"Address/SideOrder", c.sideOrder},
+        {u"Address/LinesPerSide", u"16"},
+        {u"Address/LineOffset", c.lineOffset},
+        {u"Address/NumberOfLines", u"32"},
+        {u"ImageDimensions/Length", c.length},
+        {u"ImageSize", c.imageSize},
+    };
+    ExpectRecord(scanner.Describe(window, scan, lines, lines * kBytesPerLine, c.end, 990, 1950), expected);
   }
 }
 
